When a check on a chromium run fails, the failure text often leaves out what a maintainer needs. A wrong `settled` value on the never-ending page shows no output of the run, and a settling mismatch names the case and engine but not what the run printed. Output that is not JSON ends the test with a parser exception that does not say which run it was. Failure texts should identify the run, its engine, exit status and output, the error and frame concerned, and the accepted evaluation answers. What the tests accept must stay the same.

The tests here start `bin/ombrix` as a child process and then check a JSON report, so a failure is only as useful as the text printed with it. Today that text is put together by hand at each check, and the result is uneven. The exit status checks stream `result.output`, the frame checks stream `error.dump()`, the settling checks stream `c.name` and `engine`, and `EXPECT_EQ(report["settled"], false)` on the never-ending page streams nothing at all.

The worst case is the line that follows each exit status check, `json::parse(result.output)`. It throws when the output is not JSON. Suppose a run exits with 0 and prints nothing. The exit status check passes, the parser throws, and GoogleTest reports an exception from the test body. In the settling test that report contains neither `c.name` nor `engine`, although both are in scope at that point, so I would have to find the offending run by hand.

With the new lines the same empty output gives a discarded JSON value instead of an exception. `ASSERT_TRUE(report.is_object())` then fails with "the output is no JSON report", and the trace below it gives the subject of the run, the engine, "exit status: 0" and "output: (nothing)". I write "(nothing)" explicitly because a blank after the label could be read as a formatting mistake. The helper that does the parsing, `ReportOf`, passes `nullptr` and `false` to the parser, which is the library's own way to turn its exceptions off.

For the shared text I use `SCOPED_TRACE` rather than longer streams on each check. A stream has to be repeated at each check, which is how the present gaps arose, while a trace placed right after the run covers the checks that follow it in the same scope. It would not help with the exception on its own, because unwinding destroys the trace object before GoogleTest reports the exception. That is why the parsing that does not throw and the trace belong together.

I considered having `Run` itself do the checking and return the parsed report. An `ASSERT_` macro needs a function that returns void, so `Run` would need an output parameter, and each caller would still have to ask whether it had failed. Keeping `Run` as it is and putting two small static helpers beside it in the fixture is simpler. `RunText` takes the engine as its last parameter with "chromium" as the default, which matches the default of `Run`.

The evaluation check on the never-ending page needs its own wording. It is an `EXPECT_TRUE` over two comparisons, so on failure GoogleTest can only say that the value was false where true was expected. If the report held status 1 for `answer + 1`, the present text would add the actual evaluations but not what was acceptable. The new text prints the actual value, then the answer with status 0 and result "42", and then the timed-out one with status 6. Both alternatives are still accepted, since a slow machine can legitimately give the second.

In the later ECMAScript test, the error checks already dump the error, but three checks per frame share the same text. If the second frame of "TypeError: no you" had line 11 instead of 10, the present failure would show 11 against 10 and the whole error, without giving the frame's position. With nested traces the same failure says "error 2 of 3" together with the reported JSON, and "frame 2, innermost first". I count from 1 in these texts because they are meant for a reader, while the loops keep their indexes from 0.

The settling checks also gain the page's script in their trace. The console texts and the settled flag only make sense next to the script that produced them, and `c.script` is short enough to print. The comparison of `logged` with `c.console` and that of `report["settled"]` with `c.settled` keep their operands. Only their streamed text goes, because the trace already contains the name and the engine.

The new `is_object` check does not make any test stricter than it effectively is now. The tests index `report` by string keys such as "console", and on a constant JSON value that is not an object this already throws. A run that passes today therefore has an object there. The assertions remain fatal in the same places, so a bad exit status still ends the test before the report is read.

What needs checking afterwards is mostly the text itself. Because the tests should pass, the traces stay silent, and the way to look at them is to alter an expected value temporarily, for instance one frame's line number, and read the output. No separate test for the helpers seems worthwhile: `ReportOf` is a single call and `RunText` only joins strings. The cost at run time is a few string concatenations and one dump per error, which is negligible next to starting a browser.

@@ -37,6 +37,17 @@
     arguments.insert(arguments.begin(), {"run", "--engine", engine, "--json", "--registry", machine.registry().string()});
     return RunChild(BuiltFile("bin/ombrix"), arguments);
   }
+  // The report a run printed; not an object when its output is no JSON (parsing it does not
+  // throw, so the check that follows can still say which run it was).
+  static json ReportOf(const ChildResult& result) { return json::parse(result.output, nullptr, false); }
+  // What a failed check says of a run: its subject, engine, exit status and standard output.
+  static std::string RunText(const std::string& subject, const ChildResult& result,
+                             const std::string& engine = "chromium") {
+    return "run: " + subject +
+           "\nengine: " + engine +
+           "\nexit status: " + std::to_string(result.exitCode) +
+           "\noutput: " + (result.output.empty() ? "(nothing)" : result.output);
+  }
   IsolatedMachine machine;
 };
 
@@ -44,8 +55,10 @@
   LocalHttpServer server;
   server.ServeFolder("/pages/", std::filesystem::path(OMBRIX_SOURCE_DIR) / "tests/pages");
   const ChildResult result = Run({"--timeout", "20", server.Url("/pages/later_ecmascript.html")});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const json report = json::parse(result.output);
+  SCOPED_TRACE(RunText("later_ecmascript.html", result));
+  ASSERT_EQ(result.exitCode, 0);
+  const json report = ReportOf(result);
+  ASSERT_TRUE(report.is_object()) << "the output is no JSON report";
   EXPECT_EQ(report["console"], json::parse(R"([{"level": 1, "text": "hi you 2+4+6"}, {"level": 3, "text": "module 42"}])"));
   // In the order they happen: the rejection at once, the class's error in a timer after it,
   // the module's error later.
@@ -54,15 +67,18 @@
       {"TypeError: no you", {{"fail", 5}, {"anonymous function", 10}}},
       {"TypeError: Cannot read properties of null (reading 'boom')", {{"anonymous function", 4}}},
   };
-  ASSERT_EQ(report["errors"].size(), expected.size()) << result.output;
+  ASSERT_EQ(report["errors"].size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const json& error = report["errors"][n];
-    EXPECT_EQ(error["description"], expected[n].description) << result.output;
-    ASSERT_EQ(error["frames"].size(), expected[n].frames.size()) << result.output;
+    SCOPED_TRACE("error " + std::to_string(n + 1) + " of " + std::to_string(expected.size()) +
+                 ", reported as " + error.dump());
+    EXPECT_EQ(error["description"], expected[n].description);
+    ASSERT_EQ(error["frames"].size(), expected[n].frames.size());
     for (std::size_t f = 0; f < expected[n].frames.size(); ++f) {
-      EXPECT_EQ(error["frames"][f]["text"], expected[n].frames[f].function) << error.dump();
-      EXPECT_EQ(error["frames"][f]["line"], expected[n].frames[f].line) << error.dump();
-      EXPECT_EQ(error["frames"][f]["file"], "later_ecmascript.html") << error.dump();
+      SCOPED_TRACE("frame " + std::to_string(f + 1) + ", innermost first");
+      EXPECT_EQ(error["frames"][f]["text"], expected[n].frames[f].function);
+      EXPECT_EQ(error["frames"][f]["line"], expected[n].frames[f].line);
+      EXPECT_EQ(error["frames"][f]["file"], "later_ecmascript.html");
     }
   }
 }
@@ -73,14 +89,19 @@
   const auto page = folder / "hang.html";
   std::ofstream(page) << "<html><body><script>var answer = 41; while (true) {}</script></body></html>";
   const ChildResult result = Run({"--timeout", "3", "--eval", "answer + 1", page.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const json report = json::parse(result.output);
+  SCOPED_TRACE(RunText("a page whose script never ends", result));
+  ASSERT_EQ(result.exitCode, 0);
+  const json report = ReportOf(result);
+  ASSERT_TRUE(report.is_object()) << "the output is no JSON report";
   EXPECT_EQ(report["settled"], false);
   // The page is found again, unless the report's bound after the time-out came first (a slow
   // machine): then the evaluation says it timed out.
   const json answered = json::parse(R"([{"expression": "answer + 1", "status": 0, "result": "42"}])");
   const json late = json::parse(R"([{"expression": "answer + 1", "status": 6, "result": ""}])");
-  EXPECT_TRUE(report["evaluations"] == answered || report["evaluations"] == late) << report["evaluations"].dump();
+  EXPECT_TRUE(report["evaluations"] == answered || report["evaluations"] == late)
+      << "evaluations: " << report["evaluations"].dump()
+      << "\nexpected: " << answered.dump()
+      << "\nor, timed out: " << late.dump();
   EXPECT_EQ(report["console"], json::array());
 }
 
@@ -129,12 +150,14 @@
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
       arguments.push_back(server.Url(path));
       const ChildResult result = Run(arguments, engine);
-      ASSERT_EQ(result.exitCode, 0) << c.name << " " << engine << "\n" << result.output;
-      const json report = json::parse(result.output);
+      SCOPED_TRACE(RunText(c.name, result, engine) + "\nthe page's script: " + c.script);
+      ASSERT_EQ(result.exitCode, 0);
+      const json report = ReportOf(result);
+      ASSERT_TRUE(report.is_object()) << "the output is no JSON report";
       std::vector<std::string> logged;
       for (const json& entry : report["console"]) logged.push_back(entry.value("text", ""));
-      EXPECT_EQ(logged, c.console) << c.name << " " << engine;
-      EXPECT_EQ(report["settled"], c.settled) << c.name << " " << engine;
+      EXPECT_EQ(logged, c.console);
+      EXPECT_EQ(report["settled"], c.settled);
     }
   }
 }
